When a test that expects the device's whole reply to the test frame fails, its message says too little. If no reply is taken, the test stops with only the fact that `replied` is false. If the length is wrong, only two numbers are shown, never the bytes. Such a failure should state everything wrong with the result at once and show the bytes that were taken. The test run at each baud rate should also show the host's rate and what the device heard, so that a lost request can be told from a lost reply. What counts as a pass must stay the same.

Three tests make the same judgement on an `ExchangeResult`: it replied, its verdict is `ResponseVerdict::TestOk`, and `outcome.bytes` holds 93 bytes. Each spells this out as three separate checks, and the first is `ASSERT_TRUE(result.replied)`. When that one fails, the test ends there, so the verdict and the bytes are never reported. Yet a timing-sensitive test on a pty is exactly where I need the first failure to explain itself, because a second run may well pass.

Two concrete results show the gap. Take one with `replied` false, a verdict other than `TestOk` and no bytes: the present lines report only that `result.replied` is false. Now take one with `replied` true, verdict `TestOk`, and the eight bytes of `TestFrame1` itself, which is what an echo mistaken for a reply would look like. The first two checks pass and the length check reports 8 against 93. Nothing in that message says that the eight bytes are the request coming back, although that is the whole diagnosis.

I put the judgement into one predicate, `TookWholeReply`, that returns a `::testing::AssertionResult`. It collects every condition that does not hold and then appends the bytes through `simdev::HexLine`. For the first result it says that no reply was taken, gives the verdict next to the value of `TestOk`, says that the length is 0, not 93, and ends with "bytes: none". For the second it says "the length is 8, not 93; bytes: 01 04 00 00 00 2C F1 D7", and the echo is recognisable at a glance. Success still requires all three conditions, so no result passes that fails today.

The obvious alternative is to stream a description after each existing check. That would repeat the same text on every check in three tests, and the leading `ASSERT_TRUE` would still hide the conditions behind it unless the description covered them as well. A `void` helper with the checks inside would report the helper's own line rather than the test's, unless every call were wrapped in a `SCOPED_TRACE`. An `AssertionResult` keeps the failure at the calling test's line and carries the details with it.

The test at each rate needs one thing more. From the host's side, a request that never arrived and a reply that got lost look alike. `PtyDevice` can separate the two, since `Requests()` holds every frame received, also those not answered, and `HostBaudRate()` tells the rate set on the host's end. `HeardBy` puts both into one line, and I stream it onto the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. The other two tests run against an `EchoLine`, which offers no such record, so they get the predicate alone.

Whether a failure is fatal needs some care. In the test at each rate I use `ASSERT_TRUE`, because the next line reads five bytes from the start of `outcome.bytes` and must not run on a shorter block. One consequence is that a wrong verdict now ends that test, where today the checks after it still run. I accept this, since the message then holds the bytes and the requests heard, which say more than those later checks would. In the two echo tests the judgement is the last statement, so `EXPECT_TRUE` is enough there.

For the verdict I use `::testing::PrintToString` rather than a cast or a table of names. It prints the value as GoogleTest does in its own comparisons, and it needs no list that would have to follow the enum. Since that may be a bare number, the message also prints the value of `TestOk` beside it. The length 93 gets a comment with its parts: ID, function, byte count, 44 registers of two bytes each and the CRC, which is 3 + 88 + 2.

`simdev::HexLine` is declared in `device/HexBytes.h`, so I include that header directly instead of relying on another header to bring it in. No new test is needed, because the three tests exercise the passing path of the predicate themselves. The failure text can be checked by hand, by changing the expected length for a moment and reading what each test prints.

@@ -2,6 +2,7 @@
 // a pty, and behind an adapter that echoes every frame.
 #include "Cli/LineExchange.h"
 #include "EchoLine.h"
+#include "device/HexBytes.h"
 #include "device/PtyDevice.h"
 #include "platform/Errors.h"
 #include "protocol/Bytes.h"
@@ -14,6 +15,33 @@
 const ByteBlock TestFrame1 = Bytes("01 04 00 00 00 2C F1 D7");
 
 QString PortField(const simdev::PtyDevice &device) { return QString::fromStdString(device.SlavePath()); }
+
+// Whether an exchange took the device's whole reply to the test frame. A
+// failure names everything that is wrong at once and shows the bytes taken:
+// they tell an echo left in place from a reply cut short.
+::testing::AssertionResult TookWholeReply(const ExchangeResult &result) {
+  constexpr size_t wholeLength = 93; // ID, function, byte count, 44 registers, CRC
+  const ByteBlock &bytes = result.outcome.bytes;
+  std::string wrong;
+  if (!result.replied) wrong += "no reply was taken; ";
+  if (result.outcome.verdict != ResponseVerdict::TestOk)
+    wrong += "the verdict is " + ::testing::PrintToString(result.outcome.verdict) + ", not TestOk (" +
+             ::testing::PrintToString(ResponseVerdict::TestOk) + "); ";
+  if (bytes.size() != wholeLength)
+    wrong += "the length is " + std::to_string(bytes.size()) + ", not " + std::to_string(wholeLength) + "; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "bytes: " << (bytes.empty() ? "none" : simdev::HexLine(bytes));
+}
+
+// The device's side of a failed exchange: a request that never arrived and a
+// reply that was lost look the same to the host.
+std::string HeardBy(const simdev::PtyDevice &device) {
+  const std::vector<simdev::Bytes> requests = device.Requests();
+  std::string heard = "host at " + std::to_string(device.HostBaudRate()) + " baud, requests heard: " +
+                      std::to_string(requests.size());
+  for (const simdev::Bytes &request : requests) heard += ", " + simdev::HexLine(request);
+  return heard;
+}
 
 class LineExchangeAtRate : public ::testing::TestWithParam<int> {};
 
@@ -31,9 +59,7 @@
 
   line.Open(PortField(device), baudIndex, 0);
   const ExchangeResult result = line.Exchange(TestFrame1, QStringLiteral("1"));
-  ASSERT_TRUE(result.replied);
-  EXPECT_EQ(result.outcome.verdict, ResponseVerdict::TestOk);
-  ASSERT_EQ(result.outcome.bytes.size(), 93u);
+  ASSERT_TRUE(TookWholeReply(result)) << HeardBy(device);
   EXPECT_EQ(ByteBlock(result.outcome.bytes.begin(), result.outcome.bytes.begin() + 5), Bytes("01 04 58 00 01"));
   EXPECT_EQ(sent, std::vector<ByteBlock>{TestFrame1});
   ASSERT_EQ(received.size(), 1u);
@@ -75,9 +101,7 @@
   LineExchange line;
   line.Open(adapter.PortField(), 0, 0);
   const ExchangeResult result = line.Exchange(TestFrame1, QStringLiteral("1"));
-  ASSERT_TRUE(result.replied);
-  EXPECT_EQ(result.outcome.verdict, ResponseVerdict::TestOk);
-  EXPECT_EQ(result.outcome.bytes.size(), 93u);
+  EXPECT_TRUE(TookWholeReply(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, EchoThenReply, ::testing::Values(0, 300),
@@ -91,9 +115,7 @@
   LineExchange exchange;
   exchange.Open(line.PortField(), 0, 0);
   const ExchangeResult result = exchange.Exchange(TestFrame1, QStringLiteral("1"));
-  ASSERT_TRUE(result.replied);
-  EXPECT_EQ(result.outcome.verdict, ResponseVerdict::TestOk);
-  EXPECT_EQ(result.outcome.bytes.size(), 93u);
+  EXPECT_TRUE(TookWholeReply(result));
 }
 
 TEST(LineExchange, PortThatCannotOpenRaises) {
